Scripts that call Navigate or NavigateJump can choose the page, but not the element that has the focus when it appears. A new page always starts on its initial focus, so a link that means "go to the volume setting" still leaves the user to move there by hand.

Let the page argument carry an element id after the page name, as in "settings.page#volume", for synchronous and asynchronous navigation alike. An id that the page lacks should not leave the page without a focus. Page names without such an id should work as they do today, and a failed asynchronous load should still report the plain page name.

After CreatePage has run a new page's InitPage and dropped the pending page, it calls SetInitialFocus without any condition. Nothing in the page name, the two parameters or the bag is consulted for the focus there. The caller knows why it opens the page, but it has no general way to say which element matters.

A script can work around this today by passing an id as a parameter and having the target's InitPage act on it. That needs an agreement between each pair of pages, and SetInitialFocus runs after InitPage, so it may well undo what InitPage did. The engine is the better place, because it decides the focus last. Page already offers SetFocus, which takes an element id, so the missing part is getting the id from the caller to that point.

A separate argument would be the obvious shape, but Navigate and NavigateJump belong to a COM interface whose signatures are a contract with scripts and C++ callers. The bag and the two parameters are the page's own data, so reserving a key or a value in them could collide with what existing pages pass. The page text has room for an id without touching any signature, and "#" followed by an id is a form people know from web addresses.

The text must not be split where "#" is already part of a page name. The theme's pages are registered from files matching "*.page", which gives a usable rule. SplitPageText looks at the last "#" and accepts it only if the part before it ends in ".page", some text follows it, and the whole text does not itself end in ".page". Otherwise the text stays a page name in full.

Some inputs show the rule. "settings.page" has no "#" and stays whole. "c#.page" stays whole as well, because the part before the mark is just "c". "a.page#b.page" ends in ".page", so it is still taken as one name. "settings.page#" has no id after the mark and is also left alone, so it is looked up exactly as today. The suffix comparison is case-sensitive, which matches how page names are normally written.

For "settings.page#volume", the present code puts the entire string into name and uses it as the page to create. No "*.page" file has that name, so the load presumably fails. With the split, name is "settings.page" and focusId is "volume". The local name keeps its meaning, so the check for an empty name and the job creation go on working with the plain page name.

The synchronous case is then simple, because the id is still in a local variable when the focus is set. The asynchronous case is harder. CreatePage returns after it queues the job, and a later call from the tick brings the finished page in as readyPage with the name from the hand-over slot. HandOver fills that name from job.pageName, which must be the plain name because the worker loads the page by it. The id would therefore be lost on the way.

The slot itself can carry it. CreatePage already resets several fields of handOver_ under the engine lock before it queues the job, so it can store the full text in handOver_.pageName in the same block. Doing this before queuing matters for the same reason that the existing comment gives for the other fields: the worker may finish before this thread runs again. If queuing fails, the stored text is cleared, so it cannot be picked up later.

HandOver begins with ClearHandOver, which resets the whole slot, so the text has to be moved out first. Afterwards the slot gets job.pageName as before, and the full text replaces it only if the load succeeded and the text splits to the same page name. The comparison protects against a leftover from another request and against a job that was not announced through CreatePage. For a plain name, both strings are equal and the result does not change.

The success condition is there for the error page. When a job fails, the tick shows "naverr.page" and passes it a page name, most likely the one from the slot. With a failed "settings.page#volume" the slot holds "settings.page", so the user reads the name of the page that could not be loaded and not a name with an element id attached. A cancelled navigation should need nothing extra, since clearing the slot also drops the stored text.

For the focus itself, I considered calling SetInitialFocus first and SetFocus after it. That would focus the initial element for a moment, and its handlers could react to a focus that nobody asked for. Instead, a request with an id calls SetFocus and then RestoreFocus. Page documents RestoreFocus as acting only when nothing of the page is focused, and as choosing the kept element or else the initial one. A request without an id still goes to SetInitialFocus, exactly as now.

This settles the unknown id. With "settings.page#nosuch", SetFocus finds no element, and RestoreFocus gives the page its initial focus if nothing is focused yet. If InitPage has already focused something, that focus stays, which seems right because the page made that choice itself. I do not turn an unknown id into a failed navigation: the page is on the stack by then, and a renamed control should not make a link unusable. It remains to be checked that SetFocus works on a page that never had SetInitialFocus called, although RestoreFocus covers the case where it leaves nothing focused.

The id does not depend on the other arguments. The focus step stands before the branch that tests jump, so a jump gets the requested focus too, and so does a page that replaces the current one. A move back does not pass through CreatePage on its normal path, so the id affects just the first showing of the page. I also expect GetCurrentPage to go on answering the plain name, because the page is loaded under it.

Tests should open a page with two focusable elements and ask for the one that is not initial, once synchronously and once asynchronously with a tick in between, and check GetFocus in both cases. An unknown id should end on the initial element. A page file named like "c#.page" should still open under its full name, and a failed asynchronous load of "missing.page#x" should hand "missing.page" to the error page. A further test should cancel an asynchronous request with an id and then open the same page without one, to pin down that no id survives the cancel.

@@ -13,8 +13,45 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The theme's pages are "*.page" files, so a page name ends in this.
+constexpr std::wstring_view kPageSuffix = L".page";
+// Stands between the page name and the focus id, as in "settings.page#volume".
+constexpr wchar_t kFocusMark = L'#';
+
+// The two parts of the page text a navigation is given.
+struct PageAndFocus {
+    std::wstring pageName;
+    // The element that gets the focus first; empty when the text names none.
+    std::wstring focusId;
+};
+
+bool EndsWithPageSuffix(std::wstring_view text)
+{
+    return text.size() > kPageSuffix.size() && text.substr(text.size() - kPageSuffix.size()) == kPageSuffix;
+}
+
+// Splits the text only where the mark cannot belong to a page name: "c#.page" and "a.page#b.page"
+// are names in full. A mark with nothing behind it is left in the name too.
+PageAndFocus SplitPageText(const std::wstring& text)
+{
+    PageAndFocus parts;
+    const std::size_t mark = text.rfind(kFocusMark);
+    const bool hasFocusId = mark != std::wstring::npos && mark + 1 < text.size() && !EndsWithPageSuffix(text) &&
+                            EndsWithPageSuffix(std::wstring_view(text).substr(0, mark));
+    if (hasFocusId) {
+        parts.pageName = text.substr(0, mark);
+        parts.focusId = text.substr(mark + 1);
+    } else {
+        parts.pageName = text;
+    }
+    return parts;
+}
 
 // The bag a script passed: a VT_DISPATCH or VT_UNKNOWN that answers ILumaroPropertyBag.
 ComPtr<ILumaroPropertyBag> BagOf(const VARIANT& value)
@@ -74,6 +111,8 @@
 
 // Requests made while a page's InitPage runs are dropped but still answer S_OK. Otherwise a page
 // still being created is given up first, so that the newest request wins.
+// Here and in NavigateJump the page may be followed by the id of the element that gets the focus
+// first: "settings.page#volume".
 HRESULT PageStack::Navigate(BSTR bstrPage, VARIANT param1, VARIANT param2, VARIANT propbag, VARIANT_BOOL fStartSequence,
                             VARIANT_BOOL fAsync)
 {
@@ -211,7 +250,11 @@
                               ILumaroPropertyBag* bag, VARIANT_BOOL startSequence, bool async, bool jump,
                               bool changePage, Page* readyPage)
 {
-    const std::wstring name = pageName ? pageName : L"";
+    const std::wstring text = pageName ? pageName : L"";
+    // Loading, synchronous or on the worker, goes by the plain name; the focus id is used once the
+    // page has run its InitPage.
+    const PageAndFocus request = SplitPageText(text);
+    const std::wstring& name = request.pageName;
     if (name.empty() && !readyPage)
         return E_INVALIDARG;
     PageStackEntryPtr entry(new (std::nothrow) PageStackEntry);
@@ -247,11 +290,16 @@
             handOver_.ready = false;
             handOver_.startSequence = VARIANT_FALSE;
             handOver_.result = S_OK;
+            // The job carries only the plain name. The full text waits here for HandOver, which
+            // passes it on, so that the focus id comes back with the finished page.
+            handOver_.pageName = text;
         }
         const HRESULT hr = engine_.QueuePageCreation(MakePageCreateJob(name, param1, param2, bag, startSequence));
         if (FAILED(hr)) {
             CriticalSectionLock hold(engine_.EngineLock());
             engine_.Waits().DisarmAsyncCursor();
+            // No job will come to take it.
+            handOver_.pageName.clear();
         } else {
             creatingPage_ = true;
         }
@@ -336,7 +384,14 @@
         page->CallInitPage(param1, param2, bag);
     }
     DropPendingPage();
-    page->SetInitialFocus();
+    if (request.focusId.empty()) {
+        page->SetInitialFocus();
+    } else {
+        page->SetFocus(request.focusId.c_str());
+        // Acts only when nothing of the page is focused, so a page without an element of that id
+        // still starts with a focus.
+        page->RestoreFocus();
+    }
     if (current_ > 0 && !jump) {
         Page* below = stack_[current_ - 1]->page;
         SetPendingPage(below);
@@ -396,11 +451,18 @@
 // a null page.
 void PageStack::HandOver(const PageCreateJob& job, HRESULT result, Page* page)
 {
+    // CreatePage left the text of the request in the slot; it has to be taken out before the slot
+    // is cleared.
+    const std::wstring requestText = std::move(handOver_.pageName);
     ClearHandOver();
     handOver_.ready = true;
     handOver_.startSequence = job.startSequence;
     handOver_.result = result;
     handOver_.pageName = job.pageName;
+    // A finished page gets the full text with its focus id, provided that the text belongs to this
+    // job. A failed one keeps the plain name, which is what an error page should show.
+    if (SUCCEEDED(result) && SplitPageText(requestText).pageName == handOver_.pageName)
+        handOver_.pageName = requestText;
     handOver_.param1 = job.param1;
     handOver_.param2 = job.param2;
     handOver_.bag = job.propertyBag;
